Several text checks for the basic namespace would still pass if the routines were wrong. The start position of InStr is only tried on ASCII text, so a start counted in bytes goes unnoticed. Counts past the end have the same blind spot, and negative counts are not checked. LTrim, RTrim, LCase and EqualsNoCase are not tried on tabs, full-width spaces or non-ASCII letters where these matter, and Split sees just a single comma as separator. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the routines themselves alone.

The weakness is in the choice of inputs. CountsCharactersNotBytes promises that positions and counts are measured in characters, but several of its checks use pure ASCII, where a character and a byte are the same thing. Those checks give the right answer for a wrong implementation as well. The trim, case and Split checks have a similar problem: their inputs do not reach the situation in which a plausible mistake would show.

InStr is the clearest example. Today the start argument is checked with InStr("a,b,c", ",", 3), which must give 4. An implementation that converts the result to characters but takes the start as a byte position also gives 4, so the test accepts it. With InStr("居民地", "民", 3) the two readings differ. The third character is 地, so nothing is found and the result must be 0. Byte 3 is still inside 居, so a byte-based start would find 民 and return 2. The longer text "居民地,民地" makes the same point with a match that does exist, at position 5. I also want a match exactly at the start position, because the present comma example starts on the b and would not notice a search that begins one character too late.

The limits of Left, Right and Mid need the same treatment. Left("ab", 9) and Mid("abc", 9) go past the end both in characters and in bytes. A limit compared with the byte length therefore behaves correctly on them. In "居民地" a count or start of 4 is past the three characters but well inside the nine bytes, which separates the two. Negative counts belong here too: the header says that they yield an empty text for Left and Right, while for Mid they mean the rest of the text. That difference is easy to lose when the three share code, so I pin it, together with a zero count for Mid, which must not be taken for the rest of the text.

For trimming, Trim is already shown to keep tabs and full-width spaces, but LTrim and RTrim are only tried on "  x ". If either one stripped general whitespace, nothing here would fail. I put a blank outside the tab or the full-width space, so that the routine has to remove something and then stop. LTrim(" \tx") must give "\tx", for instance, whereas a general whitespace trim gives "x".

For letter case, UCase already has a mixed text with é and a full-width letter, while LCase is only tried on "JMD". I give LCase the mirrored text. EqualsNoCase is documented as equality after UCase, so é and É must compare as different, and so must the two full-width letters. One positive comparison with é and 地 on both sides shows that non-ASCII characters do not by themselves prevent equality.

Split is only called with a single comma. Neither a leading separator nor a text that consists of the separator alone is covered, although the test is about keeping empty parts. The separator itself is also a string, so "a::b:c" split by "::" must give "a" and "b:c", while code that breaks at any character of the separator would give more parts. A full-width comma next to a full-width colon tests the same thing at byte level, because the two share their first two UTF-8 bytes. The "aXbxc" row fixes that the comparison is exact in case.

With nine Split inputs, a table with one loop reads better than nine separate calls, and the failure message can name both the text and the separator. The four existing expectations become rows with the same inputs and results, including the empty text that has no parts. The other additions remain single calls beside their neighbours, since they go to different functions with different arguments.

I do not add an InStr check for an empty search text with a start further than one past the end. The header promises the start position only within the text or just past it, so I pin position 4 of "居民地" and stop there. The expectations I add follow from the header's description of each routine, so they should hold without any change to the routines. They still have to be run to confirm that.

@@ -159,12 +159,28 @@
   EXPECT_EQ(Mid("居民地ABC", 3), "地ABC");
   EXPECT_EQ(Mid("abc", 9), "");
   EXPECT_EQ(Left("ab", 9), "ab");
+  // The end of the text is measured in characters too: 4 is past the three characters here, but
+  // well inside their nine bytes.
+  EXPECT_EQ(Left("居民地", 4), "居民地");
+  EXPECT_EQ(Right("居民地", 4), "居民地");
+  EXPECT_EQ(Mid("居民地", 4), "");
+  // A negative count takes nothing from either end, but for Mid it means the rest of the text.
+  EXPECT_EQ(Left("居民地", -1), "");
+  EXPECT_EQ(Right("居民地", -1), "");
+  EXPECT_EQ(Mid("居民地", 2, -1), "民地");
+  EXPECT_EQ(Mid("居民地", 2, 0), "");
   EXPECT_EQ(InStr("居民地ABC", "A"), 4);
   // The search starts at the third character, but the position found still counts from the start
   // of the text.
   EXPECT_EQ(InStr("a,b,c", ",", 3), 4);
   EXPECT_EQ(InStr("abc", "x"), 0);
   EXPECT_EQ(InStr("abc", "", 2), 2);
+  // The start is counted in characters as well: taken as a byte position, 3 would still lie inside
+  // the first character, and the search would find the 民 at 2.
+  EXPECT_EQ(InStr("居民地", "民", 3), 0);
+  EXPECT_EQ(InStr("居民地,民地", "民", 3), 5);
+  EXPECT_EQ(InStr("居民地", "地", 3), 3);  // a match at the start itself counts
+  EXPECT_EQ(InStr("居民地", "", 4), 4);    // just past the last character
 }
 
 TEST(BasicText, TrimRemovesOnlyTheBlankAndUCaseOnlyAscii) {
@@ -173,19 +189,45 @@
   EXPECT_EQ(Trim("\u3000地\u3000"), "\u3000地\u3000");  // the full-width space stays
   EXPECT_EQ(LTrim("  x "), "x ");
   EXPECT_EQ(RTrim("  x "), "  x");
+  // The one-sided forms remove the outer blank and stop at a tab or a full-width space.
+  EXPECT_EQ(LTrim(" \tx"), "\tx");
+  EXPECT_EQ(RTrim("x\t "), "x\t");
+  EXPECT_EQ(LTrim(" \u3000地 "), "\u3000地 ");
+  EXPECT_EQ(RTrim(" 地\u3000 "), " 地\u3000");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(UCase("qita5 é ｑ 地"), "QITA5 é ｑ 地");
   EXPECT_EQ(LCase("JMD"), "jmd");
   EXPECT_TRUE(EqualsNoCase("Z_jmd", "z_JMD"));
   EXPECT_FALSE(EqualsNoCase("jmd", "jmd1"));
+  // Letters outside ASCII keep their case, so two that differ only in case are not equal.
+  EXPECT_EQ(LCase("QITA5 É Ｑ 地"), "qita5 É Ｑ 地");
+  EXPECT_TRUE(EqualsNoCase("jmd é 地", "JMD é 地"));
+  EXPECT_FALSE(EqualsNoCase("é", "É"));
+  EXPECT_FALSE(EqualsNoCase("ｑ", "Ｑ"));
 }
 
 TEST(BasicText, SplitKeepsEmptyParts) {
-  EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Split("a,", ","), (std::vector<std::string>{"a", ""}));
-  // An empty text has no parts at all, while "a," has an empty one after its comma.
-  EXPECT_TRUE(Split("", ",").empty());
-  EXPECT_EQ(Split("x", ","), (std::vector<std::string>{"x"}));
+  const struct {
+    const char* text;
+    const char* sep;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a", ""}},
+      {",a", ",", {"", "a"}},
+      {",", ",", {"", ""}},
+      // An empty text has no parts at all, while "a," has an empty one after its comma.
+      {"", ",", {}},
+      {"x", ",", {"x"}},
+      // Only the whole separator cuts, in its exact case. The full-width colon shares its first
+      // two bytes with the full-width comma and must stay in one piece.
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"aXbxc", "x", {"aXb", "c"}},
+      {"居：民，地", "，", {"居：民", "地"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep), c.parts) << '"' << c.text << "\" by \"" << c.sep << '"';
+  }
 }
 
 }  // namespace
